The subclassing tests show only part of what reaches the window object. SubclassingWnd counts WM_USER + 1 and WM_CREATE, so the test that promises subclassing before a window's first message would still pass if the object missed the messages ahead of WM_CREATE. The tests should be able to compare all messages the object gets with those the foreign procedure gets. They should use this for creation and after unsubclassing. They should also cover a second window of the same class, which must stay untouched, and the end of a subclassed window, where both sides must see WM_NCDESTROY.

SubclassingWnd keeps two integers, seen and created. The first goes up for WM_USER + 1 and the second for WM_CREATE. The foreign side is better equipped, because ForeignLog holds the messages that ForeignProc received, in order. So the tests compare a complete record on one side with two counters on the other, and a message without a counter can go missing on the object's side unnoticed.

The creation test is where this matters most. Its name says that the window is subclassed before its first message, but of the creation messages the checks ask only that created is 1 and that WM_CREATE is somewhere in ForeignLog. The window manager sends a top-level window WM_GETMINMAXINFO, WM_NCCREATE and WM_NCCALCSIZE before WM_CREATE. A hook that attached the object late, but still ahead of WM_CREATE, would satisfy both checks.

Take a hook that attaches just after WM_NCCREATE. Under the present checks created is 1, WM_CREATE is found in the foreign log, and the later WM_USER + 1 gives 11, so the test passes. With a log on the object, that log would start at WM_NCCALCSIZE while ForeignLog starts at WM_GETMINMAXINFO. Comparing the two vectors then fails, and the failure output shows which messages the object missed.

I want the object to record every message, and the natural place is an override of WindowProc. It is virtual and public in CWnd, and AfxCallWndProc calls it for each message of an attached window, before the message map is consulted. More message map entries would be the other way, but each would cover only one message, and each handler would have to pass its message on by hand. The override stores the message in a vector named received and hands it to CWnd::WindowProc, so routing and results do not change. The counters stay, because they show that the map's handlers ran, which a log taken ahead of the map cannot show.

The order of logging needs some care. Default processing may send further messages to the same window while one is still being handled. If the object logged after the base call returned, such a nested message would come before its outer one in received but after it in ForeignLog. Logging on entry, as ForeignProc does, puts nested messages at the same place in both logs, so plain vector equality is a fair check.

That equality also relies on the framework passing on what it does not keep. CWnd documents that messages without a map entry go to the previous procedure, and that its own default handlers pass the current message on. The exceptions are the handlers that may reflect a message to a child control, such as WM_COMMAND and WM_NOTIFY, and neither creating nor destroying a childless popup involves those. OnFirst and OnCreate in SubclassingWnd forward their messages as well, so the two logs should match for these windows.

For the unsubclassing test, one more check after the existing seen check is enough. At that point WM_USER + 1 has been sent to the window twice and WM_USER + 2 once, and the last WM_USER + 1 came after UnsubclassWindow. The present check of seen proves only that the handler did not run again. Requiring received to be exactly WM_USER + 1 and WM_USER + 2 proves that the object was not called at all for the third message.

Subclassing is meant to affect one window, not its class, and that deserves a test with two windows of the foreign class. Only the first is subclassed. Sending WM_USER + 1 to the other must give 1 and leave received empty, and sending it to the first must give 11 and leave one message in received. ForeignLog then holds WM_USER + 1 twice, because both paths end in ForeignProc. MakeForeign empties the shared log, so both windows have to exist before anything is sent. The test destroys the other window itself, since no object owns it.

The end of a subclassed window also needs a test of its own. The object should stay attached until WM_NCDESTROY and be detached afterwards. After DestroyWindow, the last entry of received must be WM_NCDESTROY and the two logs must be equal, so the foreign procedure also gets its chance to clean up. Then m_hWnd must be a null handle and FromHandlePermanent must return nullptr. The object lives on the stack and CWnd's PostNcDestroy does nothing, so reading received after the window is gone is safe.

Finally, the comment at the top of the file says that the foreign log is compared with the counters in SubclassingWnd. That would be out of date once the object has a log, so it should describe comparing the two logs. Its remarks about registering the foreign class and emptying the shared log stay true. received belongs to each object, so it starts empty in every test and needs no clearing.

@@ -2,10 +2,10 @@
  * Checks how window objects and window handles are tied together: lookup by handle, attaching,
  * subclassing, and the end of a window's life. Self-deleting objects report through a counter that
  * the test owns, because the object can no longer be asked. For windows with a procedure of their
- * own, ForeignProc logs what it receives, and comparing that log with the counters in
- * SubclassingWnd shows which messages went through both. The foreign class must be registered
- * before a window of it is made, and RegisterForeign also empties the shared log for the next
- * test.
+ * own, ForeignProc logs what it receives and SubclassingWnd logs what reaches the object, and
+ * comparing the two logs shows which messages went through both. The foreign class must be
+ * registered before a window of it is made, and RegisterForeign also empties the shared log for
+ * the next test.
  */
 #include <algorithm>
 #include <memory>
@@ -67,6 +67,15 @@
 public:
     int seen = 0;
     int created = 0;
+    // Every message that reached the object, in order, whether or not the map has an entry for it.
+    std::vector<UINT> received;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // Logged on entry, as ForeignProc does, so that a message sent while another one is being
+        // handled stands at the same place in both logs.
+        received.push_back(message);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
 
 protected:
     LRESULT OnFirst(WPARAM, LPARAM) {
@@ -238,8 +247,43 @@
     // path.
     EXPECT_EQ(SendMessage(foreign, WM_USER + 1, 0, 0), 1);
     EXPECT_EQ(wnd.seen, 1);
+    // The object was not called at all for the third message, not even ahead of its map.
+    EXPECT_EQ(wnd.received, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     // After unsubclassing, the object no longer destroys the window, so the test has to.
     DestroyWindow(foreign);
+}
+
+TEST_F(WindowObjectTest, SubclassingOneWindowLeavesAnotherOfItsClassAlone) {
+    // Both windows are made before anything is sent, because MakeForeign empties the shared log.
+    const HWND foreign = MakeForeign();
+    const HWND other = MakeForeign();
+    SubclassingWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(foreign));
+    EXPECT_EQ(CWnd::FromHandlePermanent(other), nullptr);
+    // The other window still answers with its own procedure's 1, and the object hears nothing.
+    EXPECT_EQ(SendMessage(other, WM_USER + 1, 0, 0), 1);
+    EXPECT_TRUE(wnd.received.empty());
+    EXPECT_EQ(SendMessage(foreign, WM_USER + 1, 0, 0), 11);
+    EXPECT_EQ(wnd.received, (std::vector<UINT>{WM_USER + 1}));
+    // Both ways end in ForeignProc.
+    EXPECT_EQ(ForeignLog(), (std::vector<UINT>{WM_USER + 1, WM_USER + 1}));
+    // No object owns this one; the subclassed window goes with wnd.
+    DestroyWindow(other);
+}
+
+TEST_F(WindowObjectTest, SubclassedWindowGivesBothItsLastMessageThenLetsGoOfTheObject) {
+    const HWND foreign = MakeForeign();
+    SubclassingWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(foreign));
+    EXPECT_EQ(CWnd::FromHandlePermanent(foreign), &wnd);
+    DestroyWindow(foreign);
+    // The object stays attached up to WM_NCDESTROY and passes that on too, so the window's own
+    // procedure can still clean up.
+    ASSERT_FALSE(wnd.received.empty());
+    EXPECT_EQ(wnd.received.back(), WM_NCDESTROY);
+    EXPECT_EQ(wnd.received, ForeignLog());
+    EXPECT_EQ(wnd.m_hWnd, HWND());
+    EXPECT_EQ(CWnd::FromHandlePermanent(foreign), nullptr);
 }
 
 TEST_F(WindowObjectTest, CreatingAWindowOfAForeignClassSubclassesItBeforeItsFirstMessage) {
@@ -248,6 +292,9 @@
     RegisterForeign();
     SubclassingWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, "AfxTestForeign", "", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU()));
+    // A message sent before the subclassing would be in the class procedure's log alone, so equal
+    // logs mean that the object missed none, not even those ahead of WM_CREATE.
+    EXPECT_EQ(wnd.received, ForeignLog());
     // The map saw WM_CREATE and passed it on to the class's procedure.
     EXPECT_EQ(wnd.created, 1);
     EXPECT_NE(std::find(ForeignLog().begin(), ForeignLog().end(), WM_CREATE), ForeignLog().end());
